The motion-file fuzz target deliberately draws only format versions 1 to 3, so files with rolling-shutter band pairs, versions 4 and 5, are practically never built. From version 2 on, the per-sample measured flags also depend on a random-length tail that seldom has the right length. We want mostly well-formed files of all five versions: correct entry counts for both interlaced versions, one flag per sample, and matching band data. Wrong flags, band counts and file lengths should stay as rare cases. Saved fuzz inputs may build different files afterwards.

The target writes a motion file field by field and gives most fields a consistent value, with an odd one about one time in sixteen. The format version is the first such field, and its ordinary draw stops at 3. The format itself goes on to version 5: versions 4 and 5 are versions 2 and 3 with rolling-shutter band pairs. Today those two numbers can only come from the arbitrary 32-bit draw, which hits either of them with negligible probability, so the reader's band section is practically untested here.

Even a lucky 4 or 5 would not get far. After the path samples the file ends with ConsumeRandomLengthString(8 + samples) and the checksum. The format wants one measured flag per sample, then a 64-bit count of band values, then the values themselves. At its longest, that tail is exactly the flags plus the count, with no room for a single band value. Version 5 fails earlier as well, because the entry count doubles only for version 3, and the header's last field is forced to 1 only there.

The same tail is a weak spot for versions 2 and 3. With two progressive frames at version 2, records and samples are normally both 2, so the format needs two flag bytes. The tail has a limit of ten bytes, and if ten ordinary bytes are left it takes all ten. It has the right length only when the string's escape sequence or the end of the input happens to fall after the second byte. The reader probably refuses a file whose length does not fit, so many otherwise sound files are lost at the last section.

I therefore raise the ordinary version draw to 5 and derive three facts from the version once: whether the file is interlaced, whether it has flags and whether it has bands. The entry count and the header's last field both use the interlaced fact, so versions 3 and 5 cannot drift apart. One frame at version 5 then gives two entries, where the present factor gives one. The progressive versions keep their rare wrong interlaced word.

The flags become a section of their own for every version except 1. They are 0 or 1, and a single rare draw per file switches them all to arbitrary bytes. I make that decision per file because a one-in-sixteen chance per flag would give an eight-sample file at least one odd flag about 40 % of the time. The loop does not stop when the input is exhausted, since the provider then returns zeros and the section still has its full length.

For the bands I write the count and then that many 16-bit values, normally 64 per record. Four frames at version 5 make eight records, hence 512 values or 1024 bytes, which is far too much to take from the fuzzer's input. The shared image helper already solves this by filling pixels from a small seeded generator, so I use the same recurrence here. A four-byte seed and a drawn shift steer the content: a shift of 16 gives the whole 16-bit range, while 28 gives only -8 to 7. The rare count lies between 0 and 640, and the same number of values follows it, so the file's length still agrees with the count it declares.

One progressive frame at version 4 shows the result. With ordinary draws and enough input there is one record, one sample of eight doubles, one flag byte, the count 64 and 128 bytes of values, followed by the checksum. Under the present lines, the same version would get at most nine arbitrary bytes after the doubles.

The random tail did provide files that are too long or too short, and I want to keep both cases. Bytes after the last section now appear one time in sixteen, and independently the file loses between 1 and 8 + samples bytes one time in sixteen. Samples never exceed 12, so at most 20 bytes go, fewer than the 60-byte settings record alone occupies. Both steps come before the checksum is computed, so it still covers the altered content. A file whose doubles stop early remains short as before, because the later sections do not make up for missing doubles.

The extra draws change how an existing input is interpreted, so a saved corpus will build different files and may need some time to regain its coverage. I add no comparison of the loaded band values with the written ones, since this target looks for crashes and a round-trip comparison fits a unit test better. What still has to be checked is that the share of accepted inputs holds up with VENDRIX_FUZZ_STATS set, and that versions 4 and 5 are among the accepted files.

@@ -1,6 +1,7 @@
-// The command's motion-file reader on files built field by field: mostly consistent sizes, tags and
-// checksum, with the odd wrong one. An accepted file goes through FramingZoom, which hands its array to
-// DefTexMapA as `vendrix render` does; an input counts as reaching the library when the file was accepted.
+// The command's motion-file reader on files of format versions 1 to 5 built field by field, measured
+// flags and rolling-shutter band pairs included: mostly consistent sizes, tags and checksum, with the odd
+// wrong one. An accepted file goes through FramingZoom, which hands its array to DefTexMapA as
+// `vendrix render` does; an input counts as reaching the library when the file was accepted.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,10 +20,15 @@
   FuzzedDataProvider in(data, size);
   // True one time in sixteen; it steers most fields to an odd value.
   auto rarely = [&] { return in.ConsumeIntegralInRange(0, 15) == 15; };
-  const uint32_t version = rarely() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange(1u, 3u);
+  const uint32_t version = rarely() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange(1u, 5u);
+  // What the version says about the rest of the file: 3 and 5 hold two entries per frame, version 1 has
+  // no measured flags, 4 and 5 are 2 and 3 with band pairs.
+  const bool interlaced = version == 3 || version == 5;
+  const bool has_flags = version != 1;
+  const bool has_bands = version == 4 || version == 5;
   const int64_t frames = rarely() ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange(1, 4);
-  // The number of records the file should carry: for example three frames at version 3 give six.
-  const int64_t entries = std::clamp<int64_t>(frames, 0, 4) * (version == 3 ? 2 : 1);
+  // The number of records the file should carry: for example three frames at version 3 or 5 give six.
+  const int64_t entries = std::clamp<int64_t>(frames, 0, 4) * (interlaced ? 2 : 1);
   std::string file("VXMOTION");
   // Appends the value's raw bytes in host byte order.
   auto put = [&](auto v) { file.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -35,12 +41,12 @@
   const size_t comp = file.size();
   file.resize(comp + size_t(VENDRIX_COMP_B_SIZE(records)));  // the spare record stays zero
   // Tag, magic and record count mostly match the block; the count can rarely differ from the
-  // records written, and the last field is 1 for version 3.
+  // records written, and the last field is 1 for the interlaced versions.
   const MotionCompHeader head{rarely() ? 0u : VENDRIX_COMP_B_TAG, rarely() ? 0u : VENDRIX_COMP_MAGIC,
                               int32_t(rarely() ? in.ConsumeIntegralInRange<int64_t>(-1, 12) : records),
                               in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 400),
                               in.ConsumeIntegralInRange(0u, 7u), -in.ConsumeIntegral<uint16_t>(), -in.ConsumeIntegral<uint16_t>(),
-                              in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(), version == 3 ? 1u : rarely()};
+                              in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(), interlaced ? 1u : rarely()};
   std::memcpy(file.data() + comp, &head, sizeof head);
   // Nine 32-bit words per record, each within plus or minus 2^22.
   for (int64_t i = 0; i < records * 9; ++i)
@@ -50,7 +56,28 @@
   // Eight doubles per sample, stopping when the fuzzer's bytes run out, which can leave the file
   // shorter than declared.
   for (uint64_t i = 0; i < 8 * samples && in.remaining_bytes(); ++i) put(in.ConsumeFloatingPoint<double>());
-  file += in.ConsumeRandomLengthString(8 + samples);
+  // One measured flag per sample, 0 or 1; rarely a file has arbitrary bytes there. Once the fuzzer's
+  // bytes have run out the flags are zeros, so this section always has its full length.
+  if (has_flags) {
+    const bool odd_flags = rarely();
+    for (uint64_t i = 0; i < samples; ++i) put(uint8_t(odd_flags ? in.ConsumeIntegral<uint8_t>() : in.ConsumeBool()));
+  }
+  // The count of band values, 64 per record and rarely another, then that many 16-bit values. They come
+  // from a seeded generator, as eight records would cost 1024 of the fuzzer's bytes; the shift sets
+  // their size, from the whole 16-bit range down to -8..7.
+  if (has_bands) {
+    const uint64_t values = rarely() ? in.ConsumeIntegralInRange(0, 640) : 64 * uint64_t(records);
+    put(values);
+    uint32_t s = in.ConsumeIntegral<uint32_t>() | 1;
+    const int shift = in.ConsumeIntegralInRange(16, 28);
+    for (uint64_t i = 0; i < values; ++i) {
+      s = s * 1103515245u + 12345u;
+      put(int16_t(int32_t(s) >> shift));
+    }
+  }
+  // Rarely some bytes too many after the last section, and rarely some missing from the end.
+  if (rarely()) file += in.ConsumeRandomLengthString(8 + samples);
+  if (rarely()) file.resize(file.size() - in.ConsumeIntegralInRange<size_t>(1, 8 + samples));
   // Standard CRC-32 over everything written so far, appended last and rarely off by one.
   const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(file.data()),
                               file.size()) ^ 0xFFFFFFFFu;
